The heal body tests ask about only a pc or two per span, yet a miss can land on any instruction of a function. Check each instruction of the sample functions that save the link register, in Thumb and ARM code, and the Thumb one also as RAM code. Check a leaf's entry and return, and every instruction of its loop. ARM calls are untested: their targets should be reported in ascending order and stay outside the span. Also pin down when a forward branch is joined to the span, by its distance and by whether the code is in RAM. Existing expectations must all remain.

The table in AMissedPcIsServedByTheSpanOfItsFunction holds one pc per row, so every row asks heal_body_for a single question. For the first Thumb function in ROM, the rows ask about offsets 0x00, 0x0C and 0x14. The ARM function is asked about once, at 0x10. A native of a span can be entered at any instruction in it, so the useful property is that each of those instructions leads back to the same span, and a few samples show that only weakly.

The search for an entry depends on where the pc lies. The header describes it as a choice in order: the nearest push of the link register whose span holds the pc, then the head of a loop around the pc, then the pc itself. An error in that search could appear right after the push, or at a loop's first instruction, while the pcs sampled today still give the right answer. That is why I want the rows to cover runs of instructions.

I replace the pc field with a vector named pcs and run the existing checks once for each element. The alternative is a row per pc, but that repeats the same entry, end and callees many times and hides the point that they share one answer. A loop stepping by two bytes would be shorter, but it would land on the second half of the bl at 0x02 and on the literal pool, neither of which is a sensible missed pc. Explicit offsets avoid both.

Offset 0x0A shows the difference. The present table never asks about it. The new second row does, and it expects entry 0x08000000, end 0x08000016 and the one callee 0x0800001A, exactly as for 0x0C. The RAM row now runs from 0x00 to 0x0E and expects the end at 0x08000010, with 0x08000014 and 0x0800001A as callees. Offset 0x14 keeps its own RAM row, because the shorter span does not reach it.

The leaves need more care, because they have no push to lead back to. For the bx lr at 0x18, the preceding function's span ends at 0x16 and no loop surrounds the pc, so the body starts at 0x18 and ends at 0x1A. For 0x1A, the loop begins only at 0x1C, so the body starts at 0x1A itself and runs to 0x24. The pcs 0x1C, 0x1E and 0x20 all lie in that loop and expect its head as the entry. These rows spell out the fallback order, which one leaf entry and one loop pc only hint at.

On the ARM side, the sample function has a loop but no call, so its row expects an empty callee list. I add a second small image, kArmCalls, in which the function calls the farther leaf first. The word 0xEB000002 at offset 0x04 targets 0x04 + 8 + 8, which is 0x14, and 0xEB000000 at 0x08 targets 0x10. The expected list is therefore 0x10 then 0x14, the reverse of the call order, and that checks the ascending order the header promises.

The nearer ARM leaf starts exactly where the calling function ends, at 0x10. The expected end of 0x10 therefore also shows that a call target next to the span is not absorbed into it. The farther leaf gets a row of its own at 0x14, ending at 0x1C, which confirms that the push at the start of the image does not claim a pc beyond its span.

The second gap is the rule for forward branches. The header sets kHealBodyJoinGap to 64 and says that a target within that distance is taken in, except in work RAM, where only contiguous branches are followed. The table exercises this only through a small pool, and the neighbouring limit test uses a branch to 0x102. I want a test that ties the outcome to the constant and varies the RAM flag on otherwise identical bytes.

The new test builds a beq at offset 0, a bx lr at offset 2, nops, and a second bx lr at the target. With half the join gap, the distance is 32 bytes, the beq immediate is 16 and the target is 4 + 32, or 0x24. In ROM the span ends at 0x26 with no callees. With the RAM flag set, it ends at 4 and 0x24 is the callee. With twice the gap, the immediate is 64, the target is 0x84, and the branch is a callee in ROM as well.

I deliberately stay away from a distance of exactly 64. The distance is measured from the span's end so far, and that probably depends on whether the walk has already passed the bx lr when it considers the branch. Half and double the constant give the same answer either way, so the test pins the rule without pinning the walk order. Both immediates also stay within the positive range of a Thumb conditional branch.

For failures to be readable, the pc loop adds its own SCOPED_TRACE with the byte offset inside the one that names the row. The expected callees do not depend on the pc, so I build them once per row, while HealBody is declared inside the inner loop so that every query starts with an empty result. All three comparisons remain and now run for each pc, and every pc asked about today is still in the table with the same expected span.

@@ -48,35 +48,73 @@
 // stmfd sp!, {r4, lr}; mov r0, #0; L: add r0, r0, #3; cmp r0, #9; bne L; ldmfd sp!, {r4, pc}
 const std::vector<uint32_t> kArm = {0xE92D4010, 0xE3A00000, 0xE2800003, 0xE3500009, 0x1AFFFFFC, 0xE8BD8010};
 
+// A: stmfd sp!, {r4, lr}; bl C; bl B; ldmfd sp!, {r4, pc}. B (0x10): bx lr. C (0x14): mov r0, #0; bx lr
+const std::vector<uint32_t> kArmCalls = {0xE92D4010, 0xEB000002, 0xEB000000, 0xE8BD8010,
+                                         0xE12FFF1E, 0xE3A00000, 0xE12FFF1E};
+
 TEST(HealBody, AMissedPcIsServedByTheSpanOfItsFunction) {
-    const std::vector<uint8_t> thumb = thumb_bytes(kThumb), arm = arm_bytes(kArm);
+    const std::vector<uint8_t> thumb = thumb_bytes(kThumb), arm = arm_bytes(kArm), arm_calls = arm_bytes(kArmCalls);
     struct Case {
         const char* what;
         const std::vector<uint8_t>* image;
         bool thumb;
-        uint32_t pc, entry, end;
+        std::vector<uint32_t> pcs;  // each served by the same span
+        uint32_t entry, end;
         std::vector<uint32_t> callees;
         bool ram = false;
     };
     const Case cases[] = {
-        {"the entry itself", &thumb, true, 0x00, 0x00, 0x16, {0x1A}},
-        {"inside the loop: from the push before it", &thumb, true, 0x0C, 0x00, 0x16, {0x1A}},
-        {"after the pool: the branch over it takes it in", &thumb, true, 0x14, 0x00, 0x16, {0x1A}},
-        {"a leaf past the function before it", &thumb, true, 0x16, 0x16, 0x1A, {}},
-        {"inside a leaf's loop: from the loop's head", &thumb, true, 0x20, 0x1C, 0x24, {}},
-        {"ARM: from the store of the link register", &arm, false, 0x10, 0x00, 0x18, {}},
-        {"RAM code: no pool taken in", &thumb, true, 0x0C, 0x00, 0x10, {0x14, 0x1A}, true},
-        {"RAM code: past the pool, its own span", &thumb, true, 0x14, 0x14, 0x16, {}, true},
+        {"the entry itself", &thumb, true, {0x00}, 0x00, 0x16, {0x1A}},
+        {"past the entry: from the push", &thumb, true, {0x02, 0x06, 0x08, 0x0A, 0x0C, 0x0E}, 0x00, 0x16, {0x1A}},
+        {"after the pool: the branch over it takes it in", &thumb, true, {0x14}, 0x00, 0x16, {0x1A}},
+        {"a leaf past the function before it", &thumb, true, {0x16}, 0x16, 0x1A, {}},
+        {"a leaf's return, no push or loop around it: from the pc", &thumb, true, {0x18}, 0x18, 0x1A, {}},
+        {"a leaf's entry before its loop", &thumb, true, {0x1A}, 0x1A, 0x24, {}},
+        {"inside a leaf's loop: from the loop's head", &thumb, true, {0x1C, 0x1E, 0x20}, 0x1C, 0x24, {}},
+        {"ARM: from the store of the link register", &arm, false, {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14}, 0x00, 0x18, {}},
+        {"ARM: calls stay outside, ascending", &arm_calls, false, {0x00, 0x04, 0x08, 0x0C}, 0x00, 0x10, {0x10, 0x14}},
+        {"ARM: a leaf past the function before it", &arm_calls, false, {0x14}, 0x14, 0x1C, {}},
+        {"RAM code: no pool taken in", &thumb, true, {0x00, 0x02, 0x06, 0x08, 0x0A, 0x0C, 0x0E},
+         0x00, 0x10, {0x14, 0x1A}, true},
+        {"RAM code: past the pool, its own span", &thumb, true, {0x14}, 0x14, 0x16, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HealBody body;
-        ASSERT_TRUE(heal_body_for(kBase + c.pc, c.thumb, c.image->data(), c.image->size(), kBase, c.ram, body));
-        EXPECT_EQ(body.entry, kBase + c.entry);
-        EXPECT_EQ(body.end, kBase + c.end);
         std::vector<uint32_t> callees;
         for (uint32_t callee : c.callees) callees.push_back(kBase + callee);
-        EXPECT_EQ(body.callees, callees);
+        for (uint32_t pc : c.pcs) {
+            SCOPED_TRACE(testing::Message() << "pc at byte " << pc);
+            HealBody body;
+            ASSERT_TRUE(heal_body_for(kBase + pc, c.thumb, c.image->data(), c.image->size(), kBase, c.ram, body));
+            EXPECT_EQ(body.entry, kBase + c.entry);
+            EXPECT_EQ(body.end, kBase + c.end);
+            EXPECT_EQ(body.callees, callees);
+        }
+    }
+}
+
+TEST(HealBody, AForwardBranchIsTakenInByTheGapItLeaves) {
+    struct Case {
+        const char* what;
+        uint32_t gap;  // from the end of the first return to the branch target
+        bool ram, joined;
+    };
+    const Case cases[] = {
+        {"within the join gap", kHealBodyJoinGap / 2, false, true},
+        {"within the join gap, but in RAM", kHealBodyJoinGap / 2, true, false},
+        {"beyond the join gap", kHealBodyJoinGap * 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t target = 4 + c.gap;
+        std::vector<uint16_t> halves(target / 2 + 1, 0x46C0);  // nops
+        halves[0] = uint16_t(0xD000 | (c.gap / 2));            // beq target
+        halves[1] = halves.back() = 0x4770;                    // bx lr
+        const std::vector<uint8_t> image = thumb_bytes(halves);
+        HealBody body;
+        ASSERT_TRUE(heal_body_from(kBase, true, image.data(), image.size(), kBase, c.ram, body));
+        EXPECT_EQ(body.end, kBase + (c.joined ? target + 2 : 4));
+        EXPECT_EQ(body.callees, c.joined ? std::vector<uint32_t>{} : std::vector<uint32_t>{kBase + target});
     }
 }
 
